The read, write, receive and send code traces on its hot path, and the mask normally leaves those messages out. The trace tests check which lines get printed, but not what a left-out message costs. If its arguments began to be evaluated anyway, every transfer would become slower and no check here would fail.

Please have the tests pin down that a message the mask leaves out evaluates none of its arguments, including for the transfer-path kinds under the starting mask. A message that is produced should evaluate its argument once, and an assertion its condition once, whether it holds, fails or is masked out.

The mask exists mainly so that tracing can stay in the driver's busiest code without slowing it down. The present mask test looks only at the result: it issues five messages under two masks and compares the printed lines with "ACM:error 2", "ACM:info 3" and "ACM:detail 5". That proves the two masked-out messages are not printed, but it says nothing about the work done before they were dropped.

The gap comes from the arguments, which are the literals 1 to 5. A literal has no side effect, so the test cannot tell a message that was skipped outright from one whose arguments were computed and then thrown away. In the driver, an argument may be a function call or a chain of pointer reads, and on the transfer path that cost would recur for every request.

Today the behaviour is right. The TRACE macro tests TraceMask first and names its arguments only inside the guarded TracePrint call, so a masked-out message costs a load, an AND and a branch. The risk is a later rewrite, for example turning the macro into a function that takes the bit and checks the mask itself. The output would be identical, while C++ would evaluate the arguments at every call site.

I considered measuring time instead, but a timing threshold depends on the build and the machine, and it would either fail at random or be too loose to catch anything. Evaluation is a deterministic property with an exact answer, so I pin that. The fixture gets a small pass-through function, Recorded, which appends its value to a vector and returns it. A vector says more than a plain counter would, because a failure then shows which argument was evaluated as well as how many.

In the existing mask test I wrap the same five values in Recorded and keep the present checks as they are. Take the first message, TL_INFO with the value 1 under the mask TL_ASSERT | TL_ERROR. Today a version that evaluates eagerly prints the same three lines and the test passes. With the recorder, the correct program gives the values 2, 3 and 5, while an eager one gives 1, 2, 3, 4 and 5, so the comparison fails and names the two wasted evaluations. A message that evaluated its argument twice would show up as a repeated value.

The transfer path deserves a test of its own, because it is the reason this matters. Under the mask the fixture starts with, I issue one message each for TL_RW, TL_WAIT, TL_BULK_DUMP, TL_RCV, TL_SND, TL_CTS and TL_DETAIL, and expect that nothing is recorded and that the debugger text is empty. If the starting mask ever gained one of these bits, this test would fail as well, and that is a change to the hot path somebody should make deliberately.

A few chosen kinds do not show that the gate treats all bit positions alike, so a further test walks through the 32 bits of the mask. For each position it first sets every bit except that one and expects no new value, then sets that bit alone and expects exactly one. For i equal to 8 the bit is 0x100, which is TL_RW: under ~0x100 the recorded list must still end at 7, and under 0x100 it must grow by a single 8. The first half catches a gate that lets a message through on somebody else's bit, and the second half catches one that ignores its own.

In that loop I assign TraceMask directly instead of calling TraceSetMask. Some of the 32 positions have no named kind, and I do not want the test to depend on how the setter treats those; whether it stores them unchanged would have to be checked separately. The gate reads the variable itself, so a direct assignment exercises precisely what the loop is about. The test fixture resets the mask to 3 before each test, so the last value of the loop does not reach the next TraceOutputTest case.

Assertions need a different expectation. TRACE_ASSERT evaluates its condition before it looks at TL_ASSERT, so the condition runs even when the bit is off, and it would be wrong to demand that nothing is evaluated. What can be required is that it runs once. The condition also appears as text in the message, so a careless rewrite could evaluate it a second time while reporting a failure. The existing silence test uses a plain local variable in its conditions, so it would not notice that.

The new assertion test therefore covers the three outcomes in turn. A condition that holds records 1 and leaves the debugger text empty. A failing one records 2 and prints its message. A failing one with TL_ASSERT cleared records 3 and prints nothing about a failed assertion. The final list must be 1, 2, 3 with exactly one "ASSERTION FAILED" line, and that line must quote the second condition. I leave the conditions in the existing test untouched, because one of its checks matches the text "(value == 3)".

Each message passes a single recorded argument, because C++ leaves the order of evaluation among function arguments unspecified and a list built from two of them could differ between compilers. The recorder belongs to the fixture object, which googletest constructs anew for each test, so no values carry over. The driver code needs no change, and since std::vector is already included, neither do the includes. The opening comment of the file should mention the new promise, because it summarises what these tests show.

@@ -1,6 +1,7 @@
-// Trace lines reach the kernel debugger: the mask gates them, assertions
-// print and continue, and the hex dump lays out its fixed columns. (Every
-// test that reads trace lines shows the line format and its prefix.)
+// Trace lines reach the kernel debugger: the mask gates them, a message it
+// leaves out does not evaluate its arguments, assertions print and continue,
+// and the hex dump lays out its fixed columns. (Every test that reads trace
+// lines shows the line format and its prefix.)
 #define TRACE_FILE "tests/cdcacm/trace"
 #include "driver_test.h"
 
@@ -12,7 +13,21 @@
 
 using Lines = std::vector<std::string>;
 
-class TraceOutputTest : public DriverTest {};
+using Values = std::vector<int>;
+
+class TraceOutputTest : public DriverTest {
+  protected:
+    // Passes value through and records it, so a test sees which arguments
+    // and conditions were evaluated, and how often.
+    int Recorded(int value) {
+        evaluated_.push_back(value);
+        return value;
+    }
+    const Values& Evaluated() const { return evaluated_; }
+
+  private:
+    Values evaluated_;
+};
 
 // Until the driver reads its service key, it traces assertions and errors.
 TEST(TraceDefault, TheMaskBeforeDriverEntryKeepsAssertionsAndErrors) {
@@ -39,16 +54,49 @@
         EXPECT_EQ(Bit, Value);
 }
 
+// These kinds are traced on every transfer, so while the mask leaves them
+// out they must cost no more than the test of the mask.
+TEST_F(TraceOutputTest, TransferPathMessagesEvaluateNothingUnderTheStartingMask) {
+    TRACE(TL_RW, "%P:rw %d\n", Recorded(1));
+    TRACE(TL_WAIT, "%P:wait %d\n", Recorded(2));
+    TRACE(TL_BULK_DUMP, "%P:bulk %d\n", Recorded(3));
+    TRACE(TL_RCV, "%P:rcv %d\n", Recorded(4));
+    TRACE(TL_SND, "%P:snd %d\n", Recorded(5));
+    TRACE(TL_CTS, "%P:cts %d\n", Recorded(6));
+    TRACE(TL_DETAIL, "%P:detail %d\n", Recorded(7));
+    EXPECT_EQ(Evaluated(), Values{});
+    EXPECT_EQ(dbg().Text(), "");
+}
+
 TEST_F(TraceOutputTest, MaskSelectsWhichMessagesAreProduced) {
     EXPECT_EQ(TraceMask, ULONG(TL_ASSERT | TL_ERROR));
-    TRACE(TL_INFO, "%P:info %d\n", 1);
-    TRACE(TL_ERROR, "%P:error %d\n", 2);
+    TRACE(TL_INFO, "%P:info %d\n", Recorded(1));
+    TRACE(TL_ERROR, "%P:error %d\n", Recorded(2));
     TraceSetMask(TL_INFO | TL_DETAIL);
     EXPECT_EQ(TraceMask, ULONG(TL_INFO | TL_DETAIL));
-    TRACE(TL_INFO, "%P:info %d\n", 3);
-    TRACE(TL_ERROR, "%P:error %d\n", 4);
-    TRACE(TL_DETAIL, "%P:detail %d\n", 5);
+    TRACE(TL_INFO, "%P:info %d\n", Recorded(3));
+    TRACE(TL_ERROR, "%P:error %d\n", Recorded(4));
+    TRACE(TL_DETAIL, "%P:detail %d\n", Recorded(5));
     EXPECT_EQ(TraceLines(), (Lines{"ACM:error 2", "ACM:info 3", "ACM:detail 5"}));
+    EXPECT_EQ(Evaluated(), (Values{2, 3, 5}));
+}
+
+// With every other bit set the message is skipped whole; with its own bit
+// alone its argument is evaluated once.
+TEST_F(TraceOutputTest, EachBitAloneDecidesWhetherItsMessageIsEvaluated) {
+    Values expected;
+    for (int i = 0; i < 32; ++i) {
+        const ULONG bit = ULONG(1) << i;
+        TraceMask = ~bit;
+        TRACE(bit, "%P:off %d\n", Recorded(i));
+        EXPECT_EQ(Evaluated(), expected) << "bit " << i << " off";
+        TraceMask = bit;
+        TRACE(bit, "%P:on %d\n", Recorded(i));
+        expected.push_back(i);
+        EXPECT_EQ(Evaluated(), expected) << "bit " << i << " on";
+    }
+    EXPECT_FALSE(dbg().Contains("ACM:off"));
+    EXPECT_EQ(dbg().Count("ACM:on"), 32u);
 }
 
 TEST_F(TraceOutputTest, FailedAssertionPrintsConditionFileAndLineAndContinues) {
@@ -72,6 +120,19 @@
     TRACE_ASSERT(value == 3);
     EXPECT_EQ(dbg().Count("ASSERTION FAILED"), 1u);
     EXPECT_TRUE(dbg().Contains("(value == 3)"));
+}
+
+// The condition runs even while TL_ASSERT is off, but never a second time
+// for the message.
+TEST_F(TraceOutputTest, AssertionsEvaluateTheirConditionOnceWhateverTheOutcome) {
+    TRACE_ASSERT(Recorded(1) == 1);
+    EXPECT_EQ(dbg().Text(), "");
+    TRACE_ASSERT(Recorded(2) == 0);
+    TraceSetMask(~ULONG(TL_ASSERT));
+    TRACE_ASSERT(Recorded(3) == 0);
+    EXPECT_EQ(Evaluated(), (Values{1, 2, 3}));
+    EXPECT_EQ(dbg().Count("ASSERTION FAILED"), 1u);
+    EXPECT_TRUE(dbg().Contains("(Recorded(2) == 0)"));
 }
 
 // Offset at 0, hex from column 6 with an extra space after every fourth
